When a GUI starts another game from the same set-up without sending "ucinewgame", the engine treats its "position" line as a long take-back. The new game's first search gets no double time, and the book window still hangs on a book move of the old game. A real take-back can also leave that window ahead of the board, or bring back the double time when the position has to be set up again. A list that starts over should count as a fresh set-up, and a take-back should not. Repeated promotion moves should be recognised however the GUI spells them.

The GUI sends the whole game before every search, and this code skips the moves the board already holds. When the list stops matching, or ends before the kept game does, `rewind(index)` brings the board back to the shared prefix. It treats every departure alike, as moves to be taken back, and that is the root of the problem.

The position itself comes out right, because undoing every move restores the set-up. Two pieces of state outside the position do not. `setup_flag` tells the next search that a position was just set up and earns it double time. `last_book_ply` is the history index of the last set-up or book move, and the book is asked for six plies after it. The undo branch of `rewind` touches neither.

Take a game from startpos with 80 moves on the board, all of them still in the history, whose last book move left `last_book_ply` at 12. The GUI begins a new game and sends "position startpos". Now `index` is 0 and `back` is 80, which is not more than `hply`, so 80 moves are undone and the function returns. The flag stays clear, so the first search of the new game gets normal time, and the window runs to about ply 18 instead of ply 6.

With the new code the same line reaches `leave_game(0, true)`, which calls `replay(0)`. That runs `set_up`, exactly as for a set-up the board has not seen before. The flag is set and the window starts at the set-up, as the header comment promises for a game played move by move.

The hard part is telling a new game from a take-back, because the protocol does not say which one it is. An engine playing White first sees a list with no moves, and an engine playing Black first sees a list with one move, which may well be the first move of the old game. So I count a list as starting over when it shares no move with the kept game, or when it ends after a single shared move.

A ponder miss must not fall under that rule. As White, the engine may ponder on e2e4 e7e5 and then receive e2e4 c7c5. The lists part at index 1, but the new list goes on past that point, so `list_ends` is false and `take_back(1)` undoes one move. A miss later in the game has a larger index and is also a take-back.

The rule has a cost. A user who takes a game back to its start, or to its first move, now gets a set-up with double time for the next search. I accept that, since the line is then identical to the one a new game would send. A threshold on the number of moves taken back would be the alternative, but any number would be arbitrary and would still miss a new game that follows a very short one.

For real take-backs the book window needs its own care. If the last book move was played from ply 12 and the list now ends after 4 moves, the undo branch leaves `last_book_ply` at 12 with `hply` at 4, so the book stays open for far more than six plies. `take_back` calls `book_window_from` when the index lies beyond the board. An ordinary ponder miss after a book move does not trigger it, because the book move itself is still on the board.

The other branch of `rewind` has the opposite fault. When the history no longer holds enough records, the code sets the position up and replays the moves. That set-up raises `setup_flag` again, so a take-back in a very long game earns double time it should not have. `take_back` notes whether the flag was already clear and, if so, calls `setup_searched` after the replay. I use that function rather than assigning the variable, because the board code is meant to be the one place that writes it. I expect it only to clear the flag, which is worth a quick check.

In that long-game branch the book window still counts from the set-up, as it does today. The index of an old book move has been shifted along with dropped records, and I do not want to reconstruct it from a value whose handling at the lower end I would have to guess.

The new rule also makes the comparison of words matter more. `is_move` renders the stored move with `uci_move_text` and compares with `strcmp`, so a list containing a7a8Q is compared with a7a8q and never matches. Today that only means taking moves back and making them again. If that promotion were the first move after a FEN set-up, though, the new rule would see a new game in every line and grant double time to every search.

So each kept move also stores the word that produced it, and `repeats` compares against that word ignoring case. Storing the word is more reliable than lowering the letter before comparing with the rendered text, because it recognises whatever spelling the move was accepted in. `repeats` still runs `move_syntax` first, so E2E4 does not slip through as a repeat of e2e4. The array has six bytes per move, enough for the five characters of a promotion and the terminator, and `keep_move` runs only after `play` has accepted the word.

`keep_move` also takes over the limit test from the loop: at `max_game_moves` the game is marked invalid and nothing is stored, as now. `replay(0)` replaces the reset of the count and the direct `set_up` call for a set-up that is not on the board, so a restarted game and a new set-up share one path.

Tests should look at the two variables as well as the board. After a finished game and a search, "position startpos" and "position startpos moves e2e4" should each leave `setup_flag` set and `last_book_ply` at the set-up. A ponder miss should leave both alone, and a take-back behind the last book move should bring `last_book_ply` down to `hply`. Sending a FEN list that opens with a7a8Q twice, with a search between, should leave the flag clear. An illegal word after a shared prefix should still give the "illegal move" message with the board at that prefix.

@@ -1,6 +1,9 @@
 // UCI "position" and "ucinewgame". GUIs send the whole game again before every search;
 // when it continues the game on the board, only its new moves are made, so the set-up's
 // double time and the book window behave as in a game the engine plays move by move.
+// A list that starts over from the same set-up is another game, with or without a
+// "ucinewgame" before it, and is set up anew; any other shorter or different list takes
+// moves back.
 #include <cstring>
 
 #include "board/board.h"
@@ -14,6 +17,7 @@
 
 constexpr int max_game_moves = 1 << 14;
 constexpr int fen_size = 128;
+constexpr int move_word_size = 6;   // e7e8q and its end
 
 // What the board holds: the set-up and the moves made since, as the last "position"
 // gave them. Not valid after "ucinewgame" or a list too long to keep.
@@ -21,6 +25,7 @@
     bool valid = false;
     char setup[fen_size];          // "startpos" or the FEN text
     Move moves[max_game_moves];
+    char words[max_game_moves][move_word_size];   // the same moves as the GUI wrote them
     int count = 0;
     uint64_t key = 0;              // the board's key after them
 };
@@ -75,15 +80,25 @@
     return true;
 }
 
-// The board back to the set-up and the game's first n moves: the later ones taken back
-// while the history holds them (a ponder miss replaces the last move), else set up again.
-void rewind(int n) {
-    const int back = game.count - n;
-    if (back <= main_board.hply) {
-        for (int i = 0; i < back; i++) undo_move(main_board);
-        game.count = n;
+// Adds the move just played to the kept game; one too many and the game is not valid.
+void keep_move(const char* word, Move m) {
+    if (game.count == max_game_moves) {
+        game.valid = false;
         return;
     }
+    std::strcpy(game.words[game.count], word);
+    game.moves[game.count++] = m;
+}
+
+// Whether the word repeats the game's move i. It is compared with the word that was
+// played, as a promotion has more than one spelling; the letter's case does not matter.
+bool repeats(const char* word, int i) {
+    return move_syntax(word) && same_name(word, game.words[i]);
+}
+
+// The set-up and the game's first n moves made anew, as the first "position" of a game
+// does it: the next search gets double time, the book window starts at the set-up.
+void replay(int n) {
     set_up(game.setup);
     for (int i = 0; i < n; i++) {
         do_move(main_board, game.moves[i]);
@@ -92,10 +107,30 @@
     game.count = n;
 }
 
-bool is_move(const char* word, Move m) {
-    char text[8];
-    uci_move_text(m, text);
-    return std::strcmp(word, text) == 0;
+// The same game with its first n moves only: the later ones taken back while the history
+// holds them (a ponder miss replaces the last move), else the position is made again.
+// Neither gives a new double time.
+void take_back(int n) {
+    const int back = game.count - n;
+    if (back <= main_board.hply) {
+        for (int i = 0; i < back; i++) undo_move(main_board);
+        game.count = n;
+        // The last book move is taken back too: the window starts here.
+        if (last_book_ply > main_board.hply) book_window_from(main_board);
+        return;
+    }
+    const bool searched = setup_flag == 0;
+    replay(n);
+    if (searched) setup_searched();
+}
+
+// The list leaves the game after its first n moves, with another move or by its end.
+// The first list of a game has no move (the engine is to begin) or one: such a list, or
+// one that shares no move with the game on the board, starts another game.
+void leave_game(int n, bool list_ends) {
+    const bool starts_over = n == 0 || (n == 1 && list_ends);
+    if (starts_over) replay(n);
+    else take_back(n);
 }
 
 }  // namespace
@@ -128,17 +163,16 @@
     if (!same_game) {
         std::strcpy(game.setup, setup);
         game.valid = true;
-        game.count = 0;
-        set_up(setup);
+        replay(0);
     }
     int index = 0;
     for (const char* word; moves_follow && (word = next_word(w));) {
         if (same_game && index < game.count) {
-            if (is_move(word, game.moves[index])) {
+            if (repeats(word, index)) {
                 index++;
                 continue;
             }
-            rewind(index);   // the list leaves the game here
+            leave_game(index, false);
         }
         same_game = false;
         Move played;
@@ -146,11 +180,10 @@
             info_string("illegal move: %.40s", word);
             break;
         }
-        if (game.count < max_game_moves) game.moves[game.count++] = played;
-        else game.valid = false;
+        keep_move(word, played);
         index++;
     }
-    if (same_game && index < game.count) rewind(index);   // a shorter list: moves taken back
+    if (same_game && index < game.count) leave_game(index, true);   // a shorter list
     game.key = main_board.hash_key;
 }
 
